The PNG encoder tests build every pixel buffer by hand and never go through PixelBufferOf, so a wrong size, stride or layout taken from a raster image would go unnoticed here. Cover an opaque 32-bit raster image and check that it encodes like the same pixels supplied directly.

The tests in this file encode pictures made by MakePicture, which fills in a TzpPixelBuffer itself. The encoder header also declares PixelBufferOf, which describes the rows of an rfRGB32 TzpRasterImage for the encoder, and no test here calls it. If it took the stride in pixels instead of bytes, or reported the wrong layout, these tests would still pass. Callers that encode raster images probably depend on exactly that conversion.

I want the check to cover the conversion through to the finished file. Comparing Stride and Rows with BytesPerLine and Bits would mostly restate the likely implementation. Encoding the image and a MakePicture picture with the same colours, then comparing the whole files, shows that the rows are read correctly, whatever values the buffer uses to reach them. I still check Width, Height and Layout directly, because a failure there points straight at the conversion. The default settings are enough, since the colour type does not affect how the buffer is described.

The two sources should differ in everything that must not matter. The image is 7 pixels wide, so its rows need 28 bytes. The comparison picture adds 4 bytes of padding, which gives a stride of 32. The top bytes differ as well: for red 37, green 6 and blue 2, MakePixel yields 0xFF250602, while the picture's word is 0x5A250602. Both must encode as the samples 25 06 02. Today no test here sends the first of those words through PixelBufferOf. With the new test, a difference in any sample makes the two files unequal.

The TzpRasterImage constructor gives a null image when it cannot get the pixels, so the test has to assert that the image is not null before it writes through Row. It also has to write every pixel, because the constructor leaves them uninitialised. The image stays alive until the encoding is done, since the buffer only points at its rows. The raster header already arrives through the encoder header, but I include it directly because the test now uses its types by name.

@@ -20,6 +20,7 @@
 
 #include "base/zpPDFExceptions.h"
 #include "base/zpPDFUtils.h"
+#include "platform/gdi/zpRasterImage.h"
 #include "writers/zpPNGChunks.h"
 #include "writers/zpPNGEncoder.h"
 
@@ -454,6 +455,27 @@
     }
 }
 
+TEST(PNGEncoder, RasterImageEncodesLikeTheSamePixels) {
+    constexpr int kWidth = 7, kHeight = 5;
+    TzpRasterImage image(kWidth, kHeight, TzpRasterFormat::rfRGB32);
+    ASSERT_FALSE(image.IsNull());
+    for (int y = 0; y < kHeight; ++y) {
+        TzpPixel* row = image.Row(y);
+        for (int x = 0; x < kWidth; ++x) {
+            const auto [r, g, b] = Varied(x, y);
+            row[x] = MakePixel(r, g, b);
+        }
+    }
+    const TzpPixelBuffer buffer = PixelBufferOf(image);
+    EXPECT_EQ(buffer.Width, kWidth);
+    EXPECT_EQ(buffer.Height, kHeight);
+    EXPECT_EQ(buffer.Layout, TzpPixelLayout::plRGB32);
+    // The picture has padded rows and 0x5A in the top bytes where the image has 0xFF; neither may
+    // show in the file.
+    const Picture picture = MakePicture(kWidth, kHeight, TzpPixelLayout::plRGB32, Varied, 4);
+    EXPECT_EQ(EncodePNG(buffer, {}, {}), Encode(picture));
+}
+
 TEST(PNGEncoder, DefaultAlphaMakesEveryPixelTransparent) {
     const Picture picture = MakePicture(40, 30, TzpPixelLayout::plRGB32, Varied);
     TzpPNGEncodeSettings settings;
